The device name sent with requests is still a raw machine identifier for iPads released after the first iPad Pros, up to the iPad 8 and iPad Air 4, and for the sixth and seventh generation iPod Touch. Report marketing names for these models, so device names are readable. Names already reported must stay the same.

In marketingNames, the iPod Touch rows end at "iPod Touch (5 Gen)" with iPod5,1, and the iPad rows end at "iPad Pro 12.9" with iPad6,7 and iPad6,8, directly before the Apple TV rows. By its documented contract, getDeviceNameType() gives an unknown identifier unchanged. CommonRequestParameters.cpp puts that result into device_name, so an iPad 6 is described there as "iPad7,5", which a person has to look up before it means anything.

The rows already pair a name with a list of identifiers, so I only need more rows. Deriving a name from the identifier's numbers would not work, because they do not follow the product names: iPad7,3 is a 10.5-inch Pro, while iPad7,5 is an iPad 6. I put the Wi-Fi and cellular variants of a model in one row, as the "iPad Air 2" and "iPad Pro 9.7" rows do. That means device_name does not tell the two variants apart for these models.

The large Pro needs care, because later generations share its size. "iPad Pro 12.9" has to keep meaning iPad6,7 and iPad6,8, so the later ones carry their generation in the form that "iPod Touch (5 Gen)" already uses. The 11-inch Pro follows the same rule: its first generation has the plain name and its second has the suffix. None of the identifiers I use appears in the neighbouring rows, and no existing name changes. Whatever receives device_name probably treats it as descriptive text, but it still has to be checked that it accepts the additional names.

With the new rows, iPad7,5 gives "iPad 6" instead of "iPad7,5", and iPod9,1 gives "iPod Touch (7 Gen)" instead of "iPod9,1". A test should cover both identifiers of a two-variant row and the first and last of the four in the "iPad Pro 11" row. It should also pin that iPad6,8 still gives "iPad Pro 12.9" while iPad7,1 gives "iPad Pro 12.9 (2 Gen)", since those two are the easiest to mix up.

@@ -67,6 +67,8 @@
     { "iPod Touch 3G", { "iPod3,1" } },
     { "iPod Touch 4G", { "iPod4,1" } },
     { "iPod Touch (5 Gen)", { "iPod5,1" } },
+    { "iPod Touch (6 Gen)", { "iPod7,1" } },
+    { "iPod Touch (7 Gen)", { "iPod9,1" } },
     { "iPad", { "iPad1,1" } },
     { "iPad 3G", { "iPad1,2" } },
     { "iPad 2 (WiFi)", { "iPad2,1" } },
@@ -92,6 +94,21 @@
     { "iPad Air 2", { "iPad5,3", "iPad5,4" } },
     { "iPad Pro 9.7", { "iPad6,3", "iPad6,4" } },
     { "iPad Pro 12.9", { "iPad6,7", "iPad6,8" } },
+    // A Pro's plain name is its first generation; later ones of the same size carry theirs, in the
+    // form of "iPod Touch (5 Gen)".
+    { "iPad 5", { "iPad6,11", "iPad6,12" } },
+    { "iPad Pro 12.9 (2 Gen)", { "iPad7,1", "iPad7,2" } },
+    { "iPad Pro 10.5", { "iPad7,3", "iPad7,4" } },
+    { "iPad 6", { "iPad7,5", "iPad7,6" } },
+    { "iPad 7", { "iPad7,11", "iPad7,12" } },
+    { "iPad Pro 11", { "iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4" } },
+    { "iPad Pro 12.9 (3 Gen)", { "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8" } },
+    { "iPad Pro 11 (2 Gen)", { "iPad8,9", "iPad8,10" } },
+    { "iPad Pro 12.9 (4 Gen)", { "iPad8,11", "iPad8,12" } },
+    { "iPad Mini 5", { "iPad11,1", "iPad11,2" } },
+    { "iPad Air 3", { "iPad11,3", "iPad11,4" } },
+    { "iPad 8", { "iPad11,6", "iPad11,7" } },
+    { "iPad Air 4", { "iPad13,1", "iPad13,2" } },
     { "Apple TV 2", { "AppleTV2,1" } },
     { "Apple TV 3", { "AppleTV3,1", "AppleTV3,2" } },
     { "Apple TV 4", { "AppleTV5,3" } },
